The tests for HART commands numbered above 255, which travel inside command 31, cover one successful exchange of command 300. We also need coverage for the following:
- Numbers 255 and 256 on either side of the limit.
- A device that is busy once and then answers.
- A refusal whose answer still carries data.

These cases matter because the number has to be put in front of the request and taken off the answer each time. A mistake there would decode a wrong value without any error. Keep the checks of the existing test.

The present ExtendedCommand test builds a provider, an access object, a store and a service by hand. It runs command 300 once and checks that the request names command 31, that its data contains 012C0A, and that parameter 6 ends up as 4386. That is the success path and nothing more. Command 300 is also well above the one-byte limit, so the test says nothing about where wrapping begins.

The double behind the test limits it too. AnsweringChannel holds a single string, answer, and TransactionRequest passes that string back for every transaction. A busy answer followed by a good one cannot be expressed, because a second request would get the first document again. With a busy document in answer, every retry would be answered busy as well.

I therefore make the channel hold a list. Each transaction takes the front document, and that document is dropped only while another one follows it, so the last one keeps answering. The single-answer use still works: a list of one gives the same document to every request, as the string does today. The document is copied out before OnTransactionResponse is called, so the list is already in its next state if handling the response leads to further calls.

The list must hold at least one document before a command runs, because front on an empty vector is undefined behaviour. Every test sets it as part of its preparation. I do not add a default document, since a test that forgot its answer would then pass or fail for a reason hidden in the double.

The setup is too long to repeat for each case, so I turn it into a fixture that keeps the suite name ExtendedCommand. The alternative is to append more steps to the existing test body. That would tie the cases together: a failed ASSERT in the busy part would hide the refusal, and dialogs or transactions counted in one part would have to be cleared for the next.

The delicate point is the COM lifetime. Today an inner block makes the provider and the COM pointers go away before CoUninitialize. In a fixture the members are destroyed only after TearDown returns, so calling CoUninitialize in TearDown would come too early. I use a small member whose constructor calls CoInitialize and whose destructor calls CoUninitialize, and I declare it first. Members are destroyed in reverse order of declaration, so COM ends last.

The S_OK check on CoInitialize moves into that constructor and becomes an EXPECT. A failure there is still recorded and the test still fails, but the fixture goes on constructing. Ending the provider and revoking the cookie move to TearDown in their present order, and at that time every member is still alive. The other objects are declared in the order the test uses now, so the service still goes before the store and the access object it points to.

The answer document is needed with several command numbers, response codes and data bytes, so a function builds it from these three. For command 31, code 0 and data 012C1122 it gives the same document as the literal does today. Writing the XML out in each test would bury the one value that matters there.

The first new case is the limit itself. Command 255 fits into one byte. Its answer carries 0102, and parameter 6 must become 258. The request must name command 255 and must not contain 00FF0A, which is what a wrapped 255 would send. Command 256 is answered by command 31 with 01000304. Its request must contain 01000A, and the value must be 772, which is 0x0304. If the number were not taken off, the first two bytes 0100 would give 256 instead.

The second case is a device that is busy once. The first document carries response code 32 and only the number 012C, and the second one carries code 0 and 012C1122. The service retries a busy device after 200 ms, at most 11 times, so one busy answer costs one short pause. The command must end with code 0, two transactions and the value 4386.

For that case I also check both requests. Each has to name command 31 and contain 012C0A, and neither may contain 012C012C. A retry that worked on the already wrapped data would put the number in front twice, and the device would then read the second number as parameter data. The success test cannot detect that, because it sends one request. I do not compare the two documents for equality, because the case is about the command number and the data, not about the rest of the document.

The third case is a refusal. The first answer brings 4386, and the value is valid. The second has response code 16 and the data 012C3344, which has the right length and would decode to 13124. The command must return 16, the text must stay 4386, and the value must no longer count as valid. Going through a good answer first matters here, because it shows that validity is taken away and was not simply missing from the start.

Code 16 is defined on command 300 in that test as EResponseModeError, so the user gets exactly one dialog, and it is a messageStop. The failure count must stay 0, since the exchange itself works and only the device says no. Three failed commands in a row abort the connection's pending requests, so counting refusals as failures would do real harm.

The original checks stay in their test with the same values, and only their indentation and the place of their preparation change. The comment about the request data now speaks of command 300 in particular, because other numbers run in this suite as well. No production code is involved. The new checks expect for wrapped commands what the service already does for one-byte commands when the device is busy or refuses, and I expect them to hold as the program stands.

@@ -828,14 +828,15 @@
 using namespace hartservicetest;
 
 // A channel that answers every request at once, inside the call: the connect with a reference,
-// each transaction with the answer set by the test. The requests are kept.
+// each transaction with the next of the answers set by the test. The requests are kept.
 class AnsweringChannel : public quillon::com::ComObject<AnsweringChannel, IFdtCommunication> {
 public:
     // The provider is held as a plain pointer and must outlive the requests made to this channel.
     explicit AnsweringChannel(CCommunicationProvider* provider) : provider_(provider) {}
 
     std::vector<std::wstring> transactions;
-    std::wstring answer;
+    // Set before the first command, at least one; the last answers every later transaction too.
+    std::vector<std::wstring> answers;
 
     HRESULT ConnectRequest(IFdtCommunicationEvents*, BSTR invokeId, BSTR, BSTR, VARIANT_BOOL* taken) override
     {
@@ -852,6 +853,8 @@
         // the response leads to further calls.
         transactions.push_back(request);
         *taken = VARIANT_TRUE;
+        const std::wstring answer = answers.front();
+        if (answers.size() > 1) answers.erase(answers.begin());
         provider_->OnTransactionResponse(invokeId, answer.c_str());
         return S_OK;
     }
@@ -884,60 +887,127 @@
     CCommunicationProvider* provider_;
 };
 
-TEST(ExtendedCommand, ACommandAbove255TravelsAsCommand31WithItsNumberInFront)
-{
-    // The inner block makes the COM pointers and the provider go away before CoUninitialize;
-    // released after it, they would use COM when it is no longer initialised.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    {
-        harttest::TestStatus status;
-        CCommunicationProvider provider;
-        ComPtr<IFdtCommunication> channel;
+// The document that answers the command, with its response code and its data as hex text.
+std::wstring DataExchangeAnswer(int command, int responseCode, const std::wstring& data)
+{
+    return L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+           L"<DataExchangeResponse commandNumber='" + std::to_wstring(command) +
+           L"' communicationReference='ref-1'><Status deviceStatus='0'><CommandResponse value='" +
+           std::to_wstring(responseCode) + L"'/></Status><fdt:CommunicationData byteArray='" + data +
+           L"'/></DataExchangeResponse></FDT>";
+}
+
+// Command 300 over the answering channel: it sends parameter 5 and receives parameter 6.
+class ExtendedCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         ASSERT_EQ(AnsweringChannel::CreateInstance(&channel, &provider), S_OK);
-        auto* answering = static_cast<AnsweringChannel*>(channel.get());
-        // The answer's data 012C1122 starts with the command number, 0x012C = 300. What remains,
-        // 1122, is the two-byte value of parameter 6.
-        answering->answer = L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' "
-                            L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DataExchangeResponse commandNumber='31' "
-                            L"communicationReference='ref-1'><Status deviceStatus='0'><CommandResponse value='0'/>"
-                            L"</Status><fdt:CommunicationData byteArray='012C1122'/></DataExchangeResponse></FDT>";
+        answering = static_cast<AnsweringChannel*>(channel.get());
         // The provider is not handed the channel directly. It gets the status object with this
         // cookie, so the channel must be registered before Initialize.
         status.communicationCookie = GetGIT().RegisterInterface(channel.get(), IFdtCommunication::iid);
         provider.Initialize(&status, nullptr);
-        CHartAccessSynchron access;
         access.SetCommunicationProvider(&provider);
         access.SetConnectParameters(L"QUILLON-1", 0, L"");
-        CHartBaseLibraryInterfaces interfaces(&access, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-
-        TestStore store;
-        FakeDTM dtm;
-        RecordingNotices notices;
-        DialogContainer container;
-        CHARTCommunicationService service(&store.registry, &dtm, &store.services, &container, &notices);
         service.SetLibraryInterfaces(&interfaces);
         store.Numeric(5, EUInt8);
         store.Numeric(6, EUInt16);
         // The value 10 becomes the byte 0A. Behind the two-byte command number the request data
-        // reads 012C0A, which is what the test looks for.
+        // of command 300 reads 012C0A.
         store.Set(5, L"10");
-        AddCommand(*service.GetCommandAssembler(), 300, {P(5)}, {P(6)});
-
-        EXPECT_EQ(service.ExecuteCommand({300, 0}).code, 0);
-        ASSERT_EQ(answering->transactions.size(), 1u);
-        EXPECT_NE(answering->transactions[0].find(L"commandNumber=\"31\""), std::wstring::npos)
-            << answering->transactions[0];
-        EXPECT_NE(answering->transactions[0].find(L"012C0A"), std::wstring::npos) << answering->transactions[0];
-        // 0x1122 is 4386. Had the number stayed in front, the first two bytes 012C would have been
-        // decoded and given 300.
-        EXPECT_EQ(store.Get(6), L"4386") << "0x1122 after the command number was dropped";
-
+        command = AddCommand(*service.GetCommandAssembler(), 300, {P(5)}, {P(6)});
+    }
+
+    void TearDown() override
+    {
         // The provider is ended before the cookie is revoked, so the registration outlasts its
         // use.
         provider.Terminate();
         GetGIT().RevokeInterface(status.communicationCookie);
     }
-    CoUninitialize();
+
+    // Declared first and so destroyed last: the COM pointers and the provider go away before
+    // CoUninitialize; released after it, they would use COM when it is no longer initialised.
+    struct Apartment {
+        Apartment() { EXPECT_EQ(CoInitialize(nullptr), S_OK); }
+        ~Apartment() { CoUninitialize(); }
+    } apartment;
+    harttest::TestStatus status;
+    CCommunicationProvider provider;
+    ComPtr<IFdtCommunication> channel;
+    AnsweringChannel* answering = nullptr;
+    CHartAccessSynchron access;
+    CHartBaseLibraryInterfaces interfaces{&access, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    TestStore store;
+    FakeDTM dtm;
+    RecordingNotices notices;
+    DialogContainer container;
+    CHARTCommunicationService service{&store.registry, &dtm, &store.services, &container, &notices};
+    CHARTCommand* command = nullptr;
+};
+
+TEST_F(ExtendedCommand, ACommandAbove255TravelsAsCommand31WithItsNumberInFront)
+{
+    // The answer's data 012C1122 starts with the command number, 0x012C = 300. What remains,
+    // 1122, is the two-byte value of parameter 6.
+    answering->answers = {DataExchangeAnswer(31, 0, L"012C1122")};
+    EXPECT_EQ(service.ExecuteCommand({300, 0}).code, 0);
+    ASSERT_EQ(answering->transactions.size(), 1u);
+    EXPECT_NE(answering->transactions[0].find(L"commandNumber=\"31\""), std::wstring::npos)
+        << answering->transactions[0];
+    EXPECT_NE(answering->transactions[0].find(L"012C0A"), std::wstring::npos) << answering->transactions[0];
+    // 0x1122 is 4386. Had the number stayed in front, the first two bytes 012C would have been
+    // decoded and given 300.
+    EXPECT_EQ(store.Get(6), L"4386") << "0x1122 after the command number was dropped";
+}
+
+TEST_F(ExtendedCommand, Number255TravelsAsItselfAnd256AsCommand31)
+{
+    AddCommand(*service.GetCommandAssembler(), 255, {P(5)}, {P(6)});
+    AddCommand(*service.GetCommandAssembler(), 256, {P(5)}, {P(6)});
+    answering->answers = {DataExchangeAnswer(255, 0, L"0102"), DataExchangeAnswer(31, 0, L"01000304")};
+    EXPECT_EQ(service.ExecuteCommand({255, 0}).code, 0);
+    EXPECT_EQ(store.Get(6), L"258") << "0x0102: no number to drop";
+    EXPECT_EQ(service.ExecuteCommand({256, 0}).code, 0);
+    EXPECT_EQ(store.Get(6), L"772") << "0x0304 after the number 0100 was dropped";
+    ASSERT_EQ(answering->transactions.size(), 2u);
+    const std::wstring& plain = answering->transactions[0];
+    const std::wstring& wrapped = answering->transactions[1];
+    EXPECT_NE(plain.find(L"commandNumber=\"255\""), std::wstring::npos) << plain;
+    EXPECT_EQ(plain.find(L"00FF0A"), std::wstring::npos) << plain;
+    EXPECT_NE(wrapped.find(L"commandNumber=\"31\""), std::wstring::npos) << wrapped;
+    EXPECT_NE(wrapped.find(L"01000A"), std::wstring::npos) << wrapped;
+}
+
+TEST_F(ExtendedCommand, ABusyDeviceIsAskedAgainWithTheNumberInFrontOnce)
+{
+    answering->answers = {DataExchangeAnswer(31, 32, L"012C"), DataExchangeAnswer(31, 0, L"012C1122")};
+    EXPECT_EQ(service.ExecuteCommand({300, 0}).code, 0);
+    ASSERT_EQ(answering->transactions.size(), 2u);
+    for (const std::wstring& request : answering->transactions) {
+        EXPECT_NE(request.find(L"commandNumber=\"31\""), std::wstring::npos) << request;
+        EXPECT_NE(request.find(L"012C0A"), std::wstring::npos) << request;
+        EXPECT_EQ(request.find(L"012C012C"), std::wstring::npos) << request;
+    }
+    EXPECT_EQ(store.Get(6), L"4386");
+    EXPECT_TRUE(dtm.errors.empty());
+    EXPECT_TRUE(container.requests.empty()) << "busy shows no dialog";
+}
+
+TEST_F(ExtendedCommand, NothingOfARefusedAnswerIsTaken)
+{
+    command->AddResponseCode(std::make_unique<CHARTResponseCode>(16, EResponseModeError, L"access_restricted"));
+    // The refused answer has the right length; decoded, its 0x3344 would give 13124.
+    answering->answers = {DataExchangeAnswer(31, 0, L"012C1122"), DataExchangeAnswer(31, 16, L"012C3344")};
+    EXPECT_EQ(service.ExecuteCommand({300, 0}).code, 0);
+    EXPECT_TRUE(store.Find(6)->IsValueValid());
+    EXPECT_EQ(service.ExecuteCommand({300, 0}).code, 16);
+    EXPECT_EQ(store.Get(6), L"4386");
+    EXPECT_FALSE(store.Find(6)->IsValueValid());
+    EXPECT_EQ(service.GetFailureCount(), 0u) << "the exchange itself went well";
+    ASSERT_EQ(container.requests.size(), 1u);
+    EXPECT_NE(container.requests[0].find(L"messageStop"), std::wstring::npos) << container.requests[0];
 }
 
 }  // namespace
